When a test plants an object as another user and that fails, the test has no way to learn why. Unlike a failure to create this user's own object, it leaves no meaningful errno behind, so a key already in use looks the same as missing root rights. Such a failure should leave its reason in errno, so that a failed plant can be diagnosed.

plantUnder reaches the kernel by two routes. For this user's own objects it calls makeIpcObject directly, so when that returns -1, errno still holds the kernel's reason. For Maker::OtherUser and Maker::OtherUserGivenToUs it goes through makeAsOtherUser, which creates the object in a forked child. There errno is set in the child's memory and is lost when the child ends. The child writes to the pipe only on success, so the parent merely sees a short read and turns it into -1. Without root, plantUnder does not even call makeAsOtherUser. It assigns -1 and leaves errno as it was.

Take Maker::OtherUser as root with a key that is already taken. At present the child's exclusive creation fails with EEXIST, the child exits with 2, the parent's read returns 0, and the result is -1 with an errno that has nothing to do with the key. With the new behaviour the child sends an id of -1 together with EEXIST, and the parent returns -1 with errno set to EEXIST. For the same maker without root, the result today is -1 with a stale errno, and it becomes -1 with EPERM.

I could pass the error through the child's exit status, but the existing comment rules that out: another part of the process may reap the child before waitpid does. The pipe is already the trusted channel, so the child should always answer on it, with the id and the error in one small struct. Reading errno and calling write also respect the rule that a threaded parent imposes, that only system calls run between the fork and the child's end. Printing a warning in plantUnder would be another way, but errno lets the test decide what to do with the reason, and SegmentRecord already reports its failures like that.

The order in the parent matters. If fork itself fails, its errno has to be saved before the first close. At the other end, waitpid can fail with ECHILD when the child has been reaped elsewhere, so errno is assigned last, after all cleanup. If the child dies without answering, there is no kernel reason to pass on, and I use EIO for that. The two exit codes 1 and 2 merge into one, which is harmless because the parent passes nullptr for the status. Return values stay the same, and m_id is still -1 when nothing is made, so tests that wrap plantUnderKey in a bare QVERIFY are unaffected.

A test should plant under one key twice as root with Maker::OtherUser and expect EEXIST from the second attempt, and expect EPERM from the same maker without root. The public functions probably hand errno on intact, since only temporaries are freed on the way out, but that still has to be checked. The test should therefore read errno immediately after the call.

@@ -44,34 +44,45 @@
 
 // Made by a child that becomes the other user: only system calls between
 // the fork and its end, as a threaded parent requires.
-// The object's id, or -1.
+// The object's id, or -1 with errno set to the reason.
 int makeAsOtherUser(IpcPlant::Kind kind, key_t key, int bytes, int mode)
 {
+    // The child's report: the object's id, or -1 and the errno of the call that failed.
+    struct Answer {
+        int id;
+        int error;
+    };
     int ids[2];
     if (::pipe2(ids, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t other = IpcPlant::kOtherUser;
+        Answer answer {-1, 0};
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (::setresgid(other, other, other) != 0 || ::setresuid(other, other, other) != 0)
-            ::_exit(1);
-        const int id = makeIpcObject(kind, key, bytes, mode);
-        ::_exit(id != -1 && ::write(ids[1], &id, sizeof id) == ssize_t(sizeof id) ? 0 : 2);
-    }
+        if (::setresgid(other, other, other) == 0 && ::setresuid(other, other, other) == 0)
+            answer.id = makeIpcObject(kind, key, bytes, mode);
+        if (answer.id == -1)
+            answer.error = errno;
+        ::_exit(::write(ids[1], &answer, sizeof answer) == ssize_t(sizeof answer) && answer.id != -1 ? 0 : 1);
+    }
+    // Holds the reason if fork() failed; otherwise the child's answer replaces it.
+    Answer answer {-1, errno};
     ::close(ids[1]);
-    // The id is the child's word: another part of the process (a sound
+    // The answer is the child's word: another part of the process (a sound
     // library's child watch) may reap the child before waitpid() does.
-    int id = -1;
     // The parent's write end has to be closed before this read, or a child that ends without
-    // writing would leave it blocked. With it closed the read returns 0 and the id becomes -1.
-    if (child <= 0 || ::read(ids[0], &id, sizeof id) != ssize_t(sizeof id))
-        id = -1;
+    // writing would leave it blocked. With it closed the read returns 0, which counts as EIO.
+    if (child > 0 && ::read(ids[0], &answer, sizeof answer) != ssize_t(sizeof answer))
+        answer = {-1, EIO};
     ::close(ids[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return id;
+    // Set last, as close() and waitpid() may change it.
+    if (answer.id == -1)
+        errno = answer.error;
+    return answer.id;
 }
 
 // IPC_SET writes owner, group and mode together, so the present state is read first and only the
@@ -255,12 +266,16 @@
     m_kind = kind;
     const bool open = maker == Maker::OwnOpenMode || maker == Maker::OtherUser;
     const int mode = open ? 0666 : 0600;
-    // Only root can become the other user; for anyone else these makers fail here with nothing
-    // planted.
-    if (maker == Maker::OtherUser || maker == Maker::OtherUserGivenToUs)
-        m_id = ::geteuid() == 0 ? makeAsOtherUser(kind, key, bytes, mode) : -1;
-    else
+    // Only root can become the other user; for anyone else these makers fail here with EPERM and
+    // nothing planted.
+    if (needsRoot(maker) && ::geteuid() != 0) {
+        m_id = -1;
+        errno = EPERM;
+    } else if (needsRoot(maker)) {
+        m_id = makeAsOtherUser(kind, key, bytes, mode);
+    } else {
         m_id = makeIpcObject(kind, key, bytes, mode);
+    }
     if (m_id == -1)
         return false;
     // On failure m_id stays set, so the destructor still removes the object.
